Several end screen tests pin only one side of a choice. The best score is checked for a run that beats it and for one left early, but not for an ordinary lower or equal run, and nothing checks that a signed-out player submits no score. The character mark is only seen off, signing out is not covered, and the back key test promises an exception for the character selection that it does not exercise. Please cover these opposite outcomes, keeping every existing check, so a regression on the untested side no longer passes unnoticed.

The end screen mostly makes small decisions from saved values and account state, and the tests I am looking at tend to observe one branch of each decision. A test that sees only one branch also passes when the screen ignores the condition and always takes that branch, so the useful work here is to add the missing branch wherever the expected result is already clear.

The best score is the clearest example. One test saves 30 and shows 42 with nobody signed in, and another saves 30 and shows -1 with a player signed in. No run finishes normally below the best, so code that stores every score except -1 passes both tests. A run of 29 against a saved 30 exposes that mistake: the screen has to show "29" for the run and "30" for the best, and 30 has to remain in the settings.

These two tests have the same shape and differ only in data, so I turn them into one parameterised suite, the way the file already handles the levels mark. Each case gives the saved best, the run's score, whether a player is signed in, the text expected for the run and the best score afterwards. The two present combinations stay as rows, with the same checks on the texts and the stored value, so nothing they guard is lost.

The rows next to the limit are 29, 30 and 31 against a saved 30. The equal run cannot tell a strict comparison from a non-strict one, because both leave 30 behind, but it still pins what the player sees. One more row has no saved best at all: I leave the key unwritten instead of storing 0, since a first run really starts without it. A score of 7 then has to become the best.

Submission needs a second look too. The present check searches for a request that begins with "score " and contains " 30" somewhere. A request such as "score leaderboard_top_scores 300" satisfies that search just as "score leaderboard_top_scores 30" does. The scripted account documents the format as the word, the leaderboard and the score, so I take the text after the last space and compare it whole. For the first request that gives "300", which does not match "30", while the second gives "30" and does.

I only require that the best score is among the submitted ones when a player is signed in. Demanding exactly one submission would be a new rule about how often the screen reports, and no present check supports it. For a signed-out player the comment in the present test already states the rule that the score is submitted only when signed in, so there I expect no score request at all.

The game-services buttons have the same one-sided shape. The present test goes from signed out to signed in, and before the change it checks three of the four buttons: it never says that the real high-score button is hidden. I put the four checks into one fixture helper that takes the expected state, so both moments check all four buttons, and a trace message tells which of the two calls failed.

With that helper, the opposite direction is short. The account is signed in before the screen loads, the real buttons are expected, then the player signs out and the grey ones must return. I run two frames before the first expectation as well as after the change. A headless frame is 1/60 s and a fixed step is 0.02 s, so one frame may contain no fixed step, while two frames always contain at least one.

The video recording button is claimed never to be shown, yet it is checked only right after loading. The header says that it is hidden at the start and never shown, so the claim should survive some time and a change of state. I sign the player in, run 60 more frames and check again, which catches code that switches the button on together with the services buttons.

For the levels mark all four combinations of lives and lock are present, but the only positive number of lives is 3. A condition that asks for more than one life gives the same four answers. I add a case with a single life and a locked last level, where the mark has to show, because it is meant to appear while any lives remain. The comment above the table has to mention the extra case.

The character mark is weaker still, since 19 coins must leave it off and nothing ever sees it on. For the positive case I save exactly the price of character 1, read from the public price table, instead of writing another number. Character 1 is locked unless its key is saved, and the selection counts a locked character that costs no more than the coins owned, so an exact match is enough. The remaining case owns all characters and has plenty of coins: then nothing can be bought, and code that looked at the coins alone would wrongly show the mark.

The back key test has a name that promises an exception on the character selection, while its comment admits that it covers only the end screen. I give that test a name for what it does and add one that pans up first, confirms that the selection has been reached, and presses the key. The title must not appear within 20 frames, against the limit of 5 that the leaving case allows, and the scene must still be the end screen. I do not assert whether the key does something else up there, because the old name speaks only of leaving.

The round trip test is the natural place for the other half of that rule. Once the camera is down again and onCharacterSelect is false, the key has to lead to the title as before. Two lines at its end cover this without a second trip, and they come last because the screen is gone after the scene change. In the levels button test I also check that the saved value is 0 before the tap, so that the 1 read afterwards can be attributed to the button.

I leave the end screen's own code alone, since all these expectations follow from rules that the present tests and the public declarations already state. What the share button does when tapped is probably worth testing too, but I have no firm expectation for it from these checks, so it stays outside this work. The result is a set of tests in which these choices can fail in either direction.

@@ -4,7 +4,8 @@
  * progress store with a run's score and loads the screen, which reads both while starting. After
  * that the tests tap buttons or press the back key and look at the next scene, the live
  * GlobalSettings and the saved values. The share texts are checked without a scene, because they
- * depend on nothing but their arguments.
+ * depend on nothing but their arguments. The best score, the game-services buttons, the character
+ * mark and the back key each have two outcomes, and the tests cover both of them.
  */
 #include "frontend/end_screen.h"
 
@@ -91,6 +92,26 @@
         ASSERT_NE(screen, nullptr);
     }
 
+    // The scores sent to the account, as text and in order. A request reads
+    // "score <leaderboard> <score>", so the score is whatever follows the last space.
+    std::vector<std::string> submittedScores() const {
+        std::vector<std::string> out;
+        for (const std::string& request : account.requests) {
+            if (request.rfind("score ", 0) == 0) {
+                out.push_back(request.substr(request.rfind(' ') + 1));
+            }
+        }
+        return out;
+    }
+    // Signed in, the two real buttons are there; signed out, their grey counterparts are.
+    void expectServicesButtons(bool signedIn) {
+        SCOPED_TRACE(signedIn ? "buttons when signed in" : "buttons when signed out");
+        EXPECT_EQ(screen->achievementButton->gameObject().activeSelf(), signedIn);
+        EXPECT_EQ(screen->highscoreButton->gameObject().activeSelf(), signedIn);
+        EXPECT_EQ(screen->achievementGreyButton->gameObject().activeSelf(), !signedIn);
+        EXPECT_EQ(screen->highscoreGreyButton->gameObject().activeSelf(), !signedIn);
+    }
+
     // Declared before the harness, so it is destroyed after it; the harness's world holds a
     // pointer to this account.
     skyhop::ScriptedGameServicesAccount account;
@@ -127,53 +148,80 @@
                                            ScoreCase{100, {Achievements::SKYHOP_SCORE_100}},
                                            ScoreCase{120, {Achievements::SKYHOP_SCORE_100}}));
 
-// The score of 42 beats the saved 30, so the best score is already replaced when the screen shows
-// it, and both texts read 42.
-TEST_F(EndScreenTest, ANewBestScoreIsStoredAndShown) {
-    harness.settings().setInt("best score", 30);
-    show(42);
-    EXPECT_EQ(screen->scoreText->getStringValue(), "42");
-    EXPECT_EQ(screen->bestText->getStringValue(), "42");
-    EXPECT_EQ(harness.settings().getInt("best score"), 42);
-}
-
-TEST_F(EndScreenTest, ARunLeftBeforeDyingKeepsTheBestScoreAndStillSubmitsIt) {
-    harness.settings().setInt("best score", 30);
+// A saved best of 0 stands for a player who has no best score yet.
+struct BestScoreCase {
+    int savedBest;
+    int score;
+    bool signedIn;
+    std::string scoreShown;
+    int best;
+};
+
+class EndScreenBestScore : public EndScreenTest,
+                           public ::testing::WithParamInterface<BestScoreCase> {};
+
+// The best score is already up to date when the screen shows it, so a new best appears in both
+// texts.
+TEST_P(EndScreenBestScore, TheHigherScoreIsShownStoredAndSubmitted) {
+    const BestScoreCase& run = GetParam();
+    if (run.savedBest > 0) {
+        harness.settings().setInt("best score", run.savedBest);
+    }
     // Set before the screen starts, since the score is submitted only for a signed-in player.
-    account.signedIn = true;
-    show(-1);
-    // A score of -1 is shown as an empty text, and it must not replace the best score of 30.
-    EXPECT_EQ(screen->scoreText->getStringValue(), "");
-    EXPECT_EQ(screen->bestText->getStringValue(), "30");
-    EXPECT_EQ(harness.settings().getInt("best score"), 30);
-    bool submitted = false;
-    for (const std::string& request : account.requests) {
-        // The first condition accepts only requests that begin with "score ", the second looks for
-        // the best score after a space. The request therefore has to carry 30 and not the -1 of
-        // this run.
-        submitted = submitted ||
-                    (request.rfind("score ", 0) == 0 && request.find(" 30") != std::string::npos);
-    }
-    EXPECT_TRUE(submitted);
-}
+    account.signedIn = run.signedIn;
+    show(run.score);
+    const std::string best = std::to_string(run.best);
+    EXPECT_EQ(screen->scoreText->getStringValue(), run.scoreShown);
+    EXPECT_EQ(screen->bestText->getStringValue(), best);
+    EXPECT_EQ(harness.settings().getInt("best score"), run.best);
+    const std::vector<std::string> submitted = submittedScores();
+    if (run.signedIn) {
+        // The best score has to be sent even when this run did not reach it.
+        EXPECT_NE(std::find(submitted.begin(), submitted.end(), best), submitted.end());
+    } else {
+        EXPECT_TRUE(submitted.empty());
+    }
+}
+
+// A run left before dying has the score -1: it is shown as an empty text and must not replace the
+// best score. The runs of 29, 30 and 31 lie around the saved best of 30.
+INSTANTIATE_TEST_SUITE_P(Runs, EndScreenBestScore,
+                         ::testing::Values(BestScoreCase{30, 42, false, "42", 42},
+                                           BestScoreCase{30, 42, true, "42", 42},
+                                           BestScoreCase{30, -1, false, "", 30},
+                                           BestScoreCase{30, -1, true, "", 30},
+                                           BestScoreCase{30, 29, true, "29", 30},
+                                           BestScoreCase{30, 30, true, "30", 30},
+                                           BestScoreCase{30, 31, true, "31", 31},
+                                           BestScoreCase{0, 7, true, "7", 7}));
 
 TEST_F(EndScreenTest, SigningInWhileShownSwapsTheGreyButtonsAtTheNextStep) {
     show(3);
-    EXPECT_FALSE(screen->achievementButton->gameObject().activeSelf());
-    EXPECT_TRUE(screen->achievementGreyButton->gameObject().activeSelf());
-    EXPECT_TRUE(screen->highscoreGreyButton->gameObject().activeSelf());
+    expectServicesButtons(false);
     // The account changes after the screen has started, so the buttons can be right only if the
     // screen keeps asking for the state while it is shown.
     account.signedIn = true;
     harness.frames(2);
-    EXPECT_TRUE(screen->achievementButton->gameObject().activeSelf());
-    EXPECT_TRUE(screen->highscoreButton->gameObject().activeSelf());
-    EXPECT_FALSE(screen->achievementGreyButton->gameObject().activeSelf());
-    EXPECT_FALSE(screen->highscoreGreyButton->gameObject().activeSelf());
+    expectServicesButtons(true);
+}
+
+// Two frames always hold at least one fixed step, in which the screen looks at the account.
+TEST_F(EndScreenTest, SigningOutWhileShownBringsTheGreyButtonsBack) {
+    account.signedIn = true;
+    show(3);
+    harness.frames(2);
+    expectServicesButtons(true);
+    account.signedIn = false;
+    harness.frames(2);
+    expectServicesButtons(false);
 }
 
 TEST_F(EndScreenTest, TheVideoRecordingButtonIsNeverShown) {
     show(3);
+    EXPECT_FALSE(screen->videoRecordingButton->activeSelf());
+    // Neither time nor signing in, which brings up other buttons, may bring this one up.
+    account.signedIn = true;
+    harness.frames(60);
     EXPECT_FALSE(screen->videoRecordingButton->activeSelf());
 }
 
@@ -197,9 +245,10 @@
 }
 
 // All four combinations are listed, and only lives together with a locked last level show the
-// mark; either condition alone is not enough.
+// mark; either condition alone is not enough. The extra case shows that a single life will do.
 INSTANTIATE_TEST_SUITE_P(Cases, EndScreenLevelsExclamation,
                          ::testing::Values(LevelsExclamationCase{3, false, true},
+                                           LevelsExclamationCase{1, false, true},
                                            LevelsExclamationCase{0, false, false},
                                            LevelsExclamationCase{3, true, false},
                                            LevelsExclamationCase{0, true, false}));
@@ -208,6 +257,23 @@
 // off.
 TEST_F(EndScreenTest, TheCharacterExclamationFollowsWhatTheCoinsCanBuy) {
     harness.settings().setInt("total coins", 19);
+    show(5);
+    EXPECT_FALSE(screen->newEffects[0]->activeSelf());
+}
+
+// Character 1 is locked at first, and coins that match its price exactly are enough.
+TEST_F(EndScreenTest, TheCharacterExclamationShowsWhenTheCoinsReachAPrice) {
+    harness.settings().setInt("total coins", skyhop::CharacterSelect::characterCost[1]);
+    show(5);
+    EXPECT_TRUE(screen->newEffects[0]->activeSelf());
+}
+
+// Coins alone do not show the mark: with every character owned there is nothing left to buy.
+TEST_F(EndScreenTest, TheCharacterExclamationStaysOffWhenEveryCharacterIsOwned) {
+    for (const char* name : skyhop::CharacterSelect::characterNames) {
+        harness.settings().setInt(GlobalSettings::characterUnlockedKey(name), 1);
+    }
+    harness.settings().setInt("total coins", 100000);
     show(5);
     EXPECT_FALSE(screen->newEffects[0]->activeSelf());
 }
@@ -229,6 +295,8 @@
 TEST_F(EndScreenTest, TheLevelsButtonRemembersItWasUsed) {
     show(5);
     harness.frames(10);
+    // Showing the screen alone must not count as a use of the button.
+    EXPECT_EQ(harness.settings().getInt("has pressed levels button"), 0);
     harness.tap(at(screen->levelsButton->gameObject()));
     ASSERT_TRUE(harness.runUntilScene("level selection"));
     // Read once the next scene is up, so the value has to be in the saved settings and not just in
@@ -236,9 +304,22 @@
     EXPECT_EQ(harness.settings().getInt("has pressed levels button"), 1);
 }
 
+// The wait of 20 frames is well past the 5 within which the key leaves from the end screen, so a
+// change of scene could not go unnoticed.
+TEST_F(EndScreenTest, TheBackKeyDoesNotLeaveFromTheCharacterSelection) {
+    show(5);
+    harness.frames(10);
+    harness.tap(at(screen->characterButton->gameObject()));
+    harness.frames(120);
+    ASSERT_TRUE(screen->onCharacterSelect);
+    harness.backKey();
+    EXPECT_FALSE(harness.runUntilScene("title screen", 20));
+    EXPECT_EQ(harness.world().sceneName(), "end screen");
+}
+
 // Covers the key while the camera is still on the end screen; the limit of 5 keeps the change of
 // scene prompt.
-TEST_F(EndScreenTest, TheBackKeyLeavesForTheTitleUnlessOnTheCharacterSelection) {
+TEST_F(EndScreenTest, TheBackKeyLeavesForTheTitleFromTheEndScreen) {
     show(5);
     harness.frames(10);
     harness.backKey();
@@ -272,6 +353,9 @@
     EXPECT_TRUE(screen->character->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(harness.camera().gameObject().position().y, bottom);
     EXPECT_FALSE(screen->onCharacterSelect);
+    // Back on the end screen the key leaves again. This comes last, since the screen is then gone.
+    harness.backKey();
+    EXPECT_TRUE(harness.runUntilScene("title screen", 5));
 }
 
 TEST_F(EndScreenTest, ThePreviewFigureBouncesOnAGirderDrawnAtItsFloor) {
